The tests for printing a forecast without a printer let wrong results pass. The test named for printing once more prints just once, over a planted file, and ignores which path the user is told. A saved PDF counts as good by its first bytes, so a truncated one can pass. Where saving fails, no test notices a message that claims success. A failed check inside the modal forecast window also leaves that window open. Please make these tests catch such mistakes, keep the present checks, and leave the program alone.

I start with PrintingOnceMoreLeavesTheFirstFileAlone, because its name and its body disagree. It writes the word "precious" under PdfName, chooses mnuFilePrint a single time, and looks for a PDF with "(2)" in its name. That is a useful case, but it is about a file that printing did not create. Nothing in it prints twice, so the situation in the name is not covered.

The same test also ignores what the user is told. It checks the planted file, the start of the new PDF and the number of entries, which is 2, but it does not look at shown.Dialogs.Messages. Suppose the program saved the page as the "(2)" file and still announced the plain name. The present checks would all hold, and the user would open the wrong file.

The second weakness is how a PDF is recognised. Both forecast tests that look at the saved file use starts_with("%PDF-"). That only proves that writing began. A PDF file closes with the marker %%EOF, and a file without that marker has lost its end, so testing both ends is a cheap way to notice truncation.

A small input shows the difference. Take the content "%PDF-1.4", a newline, "/Type /Page" and a newline, with nothing after it. Under the present lines starts_with is true and PageCount returns 1, so both PDF checks in WithoutAPrinterTheForecastBecomesAPdfFile pass. With the new helper, the last character that is not a line break is the "e" of "/Page". The text up to there does not end with %%EOF, so IsWholePdf returns false and the test fails.

IsWholePdf drops trailing CR and LF characters before it compares. I do not want the test to depend on whether the writer puts a line break behind the marker, since that says nothing about whether the file is complete. For an empty string find_last_not_of gives npos, but starts_with is already false, so the function returns false without reaching substr. I leave PageCount as it is, because counting pages and recognising a complete file are separate questions.

A real PDF parser would prove more, but it would bring a new dependency into a test that only asks whether the page was written completely. Comparing with a stored reference PDF is worse, because such files usually carry a creation time and depend on the fonts of the machine. The two markers together with the page count are enough here.

For printing again I want a test that does what its name says. It chooses mnuFilePrint, reads the first PDF, chooses mnuFilePrint again and compares the file under PdfName with what was read before. Two prints of one window could well produce identical bytes, so that comparison alone would not reveal an overwritten file. The entry count of 2 and a complete one-page PDF under the second name settle that case.

Both messages are then checked in order: the first must name PdfName and the second must name the "(2)" file. If the program announced PdfName both times, the present test would have nothing to say, whereas the new one fails on Messages[1]. The numbering itself is safe to rely on, because the present test already expects "(2)" when the plain name is taken.

The planted file keeps its own test under a new name, AFileThatWasThereBeforeIsLeftAlone, with all of its present checks. I only strengthen the PDF check and add the message. I considered putting both situations into one function, but then a failure in the first half would hide the second. Separate functions also say more clearly which promise is broken.

The message text is now needed in several tests, so I put it into a helper, SavedMessage, that takes the path. It returns the wording that is already expected today, so no expectation about the text changes. The forecast test in the main window can use it too if it converts the whole text with ToQt, which gives the same QString as inserting the converted path into the sentence.

The failure tests need the opposite check. They expect the box with "Printer error" and an empty folder, but they never look at the scripted dialogs. ScriptedDialogs only keeps messages and does not put a window on the screen, so a false "saved as" message would not turn up in answers.Shown(). I therefore expect Messages to be empty in both tests. PrintWindow promises a message for a page that became a file, so a failed save should probably leave none. For the folder without write permission I also check that the forecast window stays visible, as the missing folder's test already does.

The last problem is in TheMessageStandsOverTheForecast. QVERIFY returns from the function in which it stands, and here that is the lambda. If the window were not visible, the lambda would return before it sends Escape, and the test would go on with a window that nobody closed properly. ModalAnswers closes what is left open after a while, so the test would not hang, but it would wait and add confusion. The result of findChild is also dereferenced unchecked, so a renamed action would crash the run instead of failing one test.

I prefer to let the lambda only record what it sees. It notes whether the action exists, triggers it if so, notes whether the window is still visible, and always sends Escape. The checks follow after main.Choose returns, where QVERIFY leaves the test function itself. Moving the Escape key ahead of the check would not help, because visibility has to be observed before the window closes.

After those checks I ask IsDone, so that an answer that was never used is reported directly, ahead of the comparison of behind with forecast. Both pointers start as null, so without a forecast window and a message that comparison would be satisfied by itself. The list of shown windows would still catch it, but less clearly. Finally the test reads the PDF from main.Folder and checks that it is complete and has one page, because so far it trusts the message that a file exists there.

@@ -26,6 +26,9 @@
 
 // The document name is kept with its spaces and brackets, and ".pdf" is added.
 constexpr auto PdfName = "Quorvex Forecast - [corn.txt].pdf";
+
+// The name that is used when PdfName is taken.
+constexpr auto SecondPdfName = "Quorvex Forecast - [corn.txt] (2).pdf";
 
 // Counts page objects by the text "/Type /Page" followed by a newline. The newline keeps "/Type
 // /Pages" out of the count. Searching again from at + 1 moves past each match.
@@ -38,6 +41,18 @@
     return pages;
 }
 
+// Whether the file has both its first and its last mark. One that was cut short still starts like a PDF
+// file. Line breaks behind the last mark do not matter.
+bool IsWholePdf(std::string const& pdf) {
+    std::size_t const last = pdf.find_last_not_of("\r\n");
+    return pdf.starts_with("%PDF-") && pdf.substr(0, last + 1).ends_with("%%EOF");
+}
+
+// What the user is told when the page became the file of this path.
+std::string SavedMessage(std::string const& path) {
+    return "No printer is installed. The page was saved as\n" + path;
+}
+
 } // namespace
 
 class WindowPrintingTest final : public WindowTest {
@@ -84,13 +99,13 @@
         shown.Show();
         shown.Choose("mnuFilePrint");
         std::string const pdf = shown.Folder.Read(PdfName);
-        QVERIFY(pdf.starts_with("%PDF-"));
+        QVERIFY(IsWholePdf(pdf));
+        QCOMPARE(shown.Folder.EntryCount(), 1);
         // 100 quote lines fit on a single page.
         QCOMPARE(PageCount(pdf), 1);
         QCOMPARE(shown.Dialogs.Messages.size(), 1U);
         platform::Message const& message = shown.Dialogs.Messages[0];
-        QCOMPARE(message.Text,
-                 "No printer is installed. The page was saved as\n" + shown.Folder.File(PdfName));
+        QCOMPARE(message.Text, SavedMessage(shown.Folder.File(PdfName)));
         QCOMPARE(message.Title, std::string("Quorvex"));
         QCOMPARE(message.Shown, platform::Icon::Information);
     }
@@ -98,13 +113,34 @@
     void PrintingOnceMoreLeavesTheFirstFileAlone() {
         ShownForecast shown(QuoteLines(100), "corn.txt");
         shown.Show();
-        // A file already holding the PDF name must stay untouched. The new PDF goes beside it as
-        // "(2)".
+        shown.Choose("mnuFilePrint");
+        std::string const first = shown.Folder.Read(PdfName);
+        QVERIFY(IsWholePdf(first));
+        shown.Choose("mnuFilePrint");
+        // Both files may hold the same bytes, so the number of files counts as well.
+        QVERIFY(shown.Folder.Read(PdfName) == first);
+        QCOMPARE(shown.Folder.EntryCount(), 2);
+        std::string const second = shown.Folder.Read(SecondPdfName);
+        QVERIFY(IsWholePdf(second));
+        QCOMPARE(PageCount(second), 1);
+        // Each message names the file that was written for it.
+        QCOMPARE(shown.Dialogs.Messages.size(), 2U);
+        QCOMPARE(shown.Dialogs.Messages[0].Text, SavedMessage(shown.Folder.File(PdfName)));
+        QCOMPARE(shown.Dialogs.Messages[1].Text, SavedMessage(shown.Folder.File(SecondPdfName)));
+    }
+
+    void AFileThatWasThereBeforeIsLeftAlone() {
+        ShownForecast shown(QuoteLines(100), "corn.txt");
+        shown.Show();
+        // A file already holding the PDF name must stay untouched, whatever it is. The new PDF goes
+        // beside it as "(2)", and the message names that one.
         shown.Folder.Write(PdfName, "precious");
         shown.Choose("mnuFilePrint");
         QCOMPARE(shown.Folder.Read(PdfName), std::string("precious"));
-        QVERIFY(shown.Folder.Read("Quorvex Forecast - [corn.txt] (2).pdf").starts_with("%PDF-"));
+        QVERIFY(IsWholePdf(shown.Folder.Read(SecondPdfName)));
         QCOMPARE(shown.Folder.EntryCount(), 2);
+        QCOMPARE(shown.Dialogs.Messages.size(), 1U);
+        QCOMPARE(shown.Dialogs.Messages[0].Text, SavedMessage(shown.Folder.File(SecondPdfName)));
     }
 
     void AFolderThatDoesNotExistIsAPrinterError() {
@@ -117,6 +153,8 @@
         shown.Choose("mnuFilePrint");
         QCOMPARE(answers.Shown(), QStringList(OkMessage(u"Quorvex"_s, u"none"_s, u"Printer error"_s)));
         QCOMPARE(shown.Folder.EntryCount(), 0);
+        // No message claims that the page was saved.
+        QVERIFY(shown.Dialogs.Messages.empty());
         // The error does not close the forecast window.
         QVERIFY(shown.Window->isVisible());
     }
@@ -133,6 +171,9 @@
         }
         QCOMPARE(answers.Shown(), QStringList(OkMessage(u"Quorvex"_s, u"none"_s, u"Printer error"_s)));
         QCOMPARE(shown.Folder.EntryCount(), 0);
+        // As above: no message claims success, and the forecast window stays.
+        QVERIFY(shown.Dialogs.Messages.empty());
+        QVERIFY(shown.Window->isVisible());
     }
 #endif
 
@@ -149,22 +190,35 @@
             behind = message.parentWidget();
             QTest::keyClick(&message, Qt::Key_Return);
         });
-        main.Answers.Next([&forecast](QWidget& window) {
+        bool isPrintingOffered = false;
+        bool isOpenAfterPrinting = false;
+        main.Answers.Next([&](QWidget& window) {
             forecast = &window;
-            // Printing happens from inside the modal forecast window. Afterwards that window must
-            // still be visible before Escape closes it.
-            window.findChild<QAction*>(u"mnuFilePrint"_s)->trigger();
-            QVERIFY(window.isVisible());
+            // Printing happens from inside the modal forecast window. What is found here is only noted:
+            // a check that fails would return from this deed alone, before Escape closes the window.
+            auto* const print = window.findChild<QAction*>(u"mnuFilePrint"_s);
+            isPrintingOffered = print != nullptr;
+            if (isPrintingOffered) {
+                print->trigger();
+            }
+            isOpenAfterPrinting = window.isVisible();
             QTest::keyClick(&window, Qt::Key_Escape);
         });
         main.Choose("mnuForecast");
+        QVERIFY(isPrintingOffered);
+        QVERIFY(isOpenAfterPrinting);
+        QVERIFY(main.Answers.IsDone());
         // The message box is parented to the forecast window, not to the main window.
         QCOMPARE(behind, forecast);
         QCOMPARE(main.Answers.Shown(),
                  QStringList({u"frmForecast"_s,
                               OkMessage(u"Quorvex"_s, u"information"_s,
-                                        u"No printer is installed. The page was saved as\n%1"_s.arg(
-                                            platform::pictures::ToQt(main.Folder.File(PdfName))))}));
+                                        platform::pictures::ToQt(
+                                            SavedMessage(main.Folder.File(PdfName))))}));
+        // The file that the message names is there, and complete.
+        std::string const pdf = main.Folder.Read(PdfName);
+        QVERIFY(IsWholePdf(pdf));
+        QCOMPARE(PageCount(pdf), 1);
     }
 };
 
